After a failed read, position() does not reliably say which value was bad. A short system time leaves it part-way through the time's words, a string whose text does not fit leaves it after the length prefix, and a refused list count leaves it after the count. That makes a damaged side file hard to diagnose from its offset. When a time, string or count fails, position() should stay at the first byte of that value, with remaining() and atEnd() following from it. Returned values, the sticky failure and successful reads must stay as they are.

The comment in take promises that the position advances only on success, so a failed read leaves position() at the start of the short read. That is true of one call to take, but it is not true of a value that is put together from several calls. Such a value can consume its first parts successfully and then fail on a later part, and what position() reports is then an offset somewhere inside the value.

readSystemTime shows this most plainly. It makes eight separate readUInt16 calls and checks m_failed once at the end. Suppose 30 bytes of data with the position at 20, so 10 bytes are left. The words from year to hour succeed and move the position to 30, then minute fails. The caller gets an all-zero ArchiveSystemTime, which is right, but position() says 30, remaining() says 0 and atEnd() is true, as if the data had been read to its end.

readString has the same problem for a different reason. It must read the length prefix before it knows how many bytes the text needs, and it only then compares bytes with remaining(). Take the three bytes 05 61 62, which announce five single-byte characters and supply two. The prefix is consumed, 5 is greater than the 2 bytes left, and the read fails with position() at 1. With a longer prefix, such as one that tags Unicode, the offset lies further from the string's first byte.

readCount follows the same pattern. It reads the count through readInt32 and then refuses it if it is negative or if that many records cannot fit. With 12 bytes of data, a count of 1000 and a minRecordBytes of 8, least is 8000 while 8 bytes remain, so the count is refused with position() at 4. That offset points at the first record, although the bad field is the count in front of it.

The offset matters because failure is sticky. Callers read a whole record and check ok() once afterwards, so when they learn of the failure, position() is the one piece of information the reader still holds about where it happened. If it names the start of the failing value, it can be compared directly with a hex view of the file. If it names a point inside the value, one first has to work out which kind of value was being read and how much of it had gone through.

For the system time the simplest remedy is to stop treating it as eight reads. Its size is fixed at eight 16-bit words, so a single take of systemTimeBytes, which is 16, either gets the whole time or moves nothing. The decoding goes into a file-local function, decodeSystemTime, which picks each word out of the 16 bytes with qFromLittleEndian. In the example above, take(16) fails with 10 bytes left, the position stays at 20, and the result is still an all-zero time.

A string cannot be handled that way, because its total size is not known until the prefix has been decoded. I could save m_pos at the top of readString and restore it before each failing return, but there is more than one such return: one after the prefix and one for text that is too long. Anyone who adds a further check would have to remember the restore as well, and forgetting it would leave a wrong offset that no return value reveals.

So I prefer a small scope object, ValueStart, that remembers the position when a value begins and puts it back in its destructor if the reader has failed by then. Every way out of the function is covered by one declaration at the top. It holds references to m_pos and m_failed, which are handed to it from inside the member function, so it needs no access to private members and the class declaration stays as it is. The references are safe, because the object lives only as long as the call on the reader that owns them.

readCount could do without it by looking at the four bytes before taking them, but then the little-endian decoding would be repeated there. Using the same object in both functions keeps the rule in one place. For the count of 1000 the position goes back from 4 to 0, and for the three-byte string it goes back from 1 to 0. The return values are still 0 and an empty string.

A reader that has already failed needs some thought, since callers go on reading after the first failure. In that case ValueStart records the current position, no take succeeds, and the destructor writes the same position back. The offset of the first failing value therefore survives later reads. The same holds when a caller has called fail() itself: the position stays wherever the last successful value ended.

On success the destructor does nothing, because m_failed is false, so the position ends after the value as it does now. An empty string, whose prefix is the single byte 00, still moves the position on by one. The system time still moves it by 16 bytes, the same distance as eight two-byte reads, and decodeSystemTime assigns the words in the order in which they are read today.

The visible difference is confined to the state after a failure, but it goes beyond position(). remaining() and atEnd() are both computed from m_pos, so after a short time remaining() now reports the unread bytes and atEnd() is false. A loop that tests only atEnd() and ignores ok() would not end after such a failure. It would already fail to end today after a short 32-bit read with three bytes left, so callers probably test ok() as well, but loops of that kind should still be checked.

Some comments need attention too. The one in take should speak of a failed take and say who looks after values made of several takes. The description of the length prefix should mention that a failure there can leave the position inside the prefix until readString puts it back. The two refusal branches also deserve a short remark, since nothing in them shows that the position is about to change.

A test should pin down the offset for each kind of value, preferably with some valid data in front, so that going back to the start of the value is not confused with going back to zero. Useful cases are a time cut short after five words, a string whose text is too short, a string cut off inside its prefix, a count too large for the data and a negative count. Each should check position(), remaining() and the empty result, then make one more read and check that position() has not moved. A successful read of each kind should confirm the normal advance.

@@ -2,6 +2,52 @@
 #include "sidefiles/archivereader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A stored system time: eight 16-bit words, one after the other.
+constexpr qsizetype systemTimeBytes = 8 * 2;
+
+// Decodes the systemTimeBytes bytes at p; the caller has already taken them.
+ArchiveSystemTime decodeSystemTime(const uchar *p)
+{
+    const auto word = [p](int index) { return qFromLittleEndian<quint16>(p + 2 * index); };
+    ArchiveSystemTime t;
+    t.year = word(0);
+    t.month = word(1);
+    t.dayOfWeek = word(2);
+    t.day = word(3);
+    t.hour = word(4);
+    t.minute = word(5);
+    t.second = word(6);
+    t.milliseconds = word(7);
+    return t;
+}
+
+// Guards a value that needs more than one take: if the reader has failed by the end of the scope,
+// the position goes back to where the value began. When the reader had failed before the scope
+// was entered nothing has moved, so the position of the first failure is kept.
+class ValueStart
+{
+public:
+    ValueStart(qsizetype &position, const bool &failed)
+        : m_position(position), m_start(position), m_failed(failed)
+    {
+    }
+    ~ValueStart()
+    {
+        if (m_failed)
+            m_position = m_start;
+    }
+    Q_DISABLE_COPY_MOVE(ValueStart)
+
+private:
+    qsizetype &m_position;
+    const qsizetype m_start;
+    const bool &m_failed;
+};
+
+} // namespace
 
 CArchiveReader::CArchiveReader(QByteArray data) : m_data(std::move(data)) {}
 
@@ -15,8 +61,8 @@
         return nullptr;
     }
     const auto *p = reinterpret_cast<const uchar *>(m_data.constData()) + m_pos;
-    // The position advances only on success, so a failed read leaves position() at the start of
-    // the short read.
+    // The position advances only on success, so a failed take leaves position() at the start of
+    // the short read. Values made of several takes use ValueStart to go back to their own start.
     m_pos += n;
     return p;
 }
@@ -46,22 +92,16 @@
 
 ArchiveSystemTime CArchiveReader::readSystemTime()
 {
-    ArchiveSystemTime t;
-    t.year = readUInt16();
-    t.month = readUInt16();
-    t.dayOfWeek = readUInt16();
-    t.day = readUInt16();
-    t.hour = readUInt16();
-    t.minute = readUInt16();
-    t.second = readUInt16();
-    t.milliseconds = readUInt16();
-    // Failure is sticky, so a single check after all eight reads covers each of them; a time that
-    // ran short comes back all zero rather than half filled.
-    return m_failed ? ArchiveSystemTime() : t;
+    // The size is fixed, so the time is taken whole or not at all; a time that ran short comes
+    // back all zero rather than half filled. Example: with 10 bytes left, the read fails and
+    // position() stays at the year.
+    const uchar *p = take(systemTimeBytes);
+    return p ? decodeSystemTime(p) : ArchiveSystemTime();
 }
 
 // Length prefix: a byte below FF is the length; FF then a 16-bit value: FFFE tags Unicode
 // (the length follows again), FFFF announces a 32-bit length, anything else is the length.
+// A failure here can leave the position inside the prefix; readString puts it back.
 quint32 CArchiveReader::readStringLength(bool *unicode)
 {
     *unicode = false;
@@ -94,6 +134,9 @@
 
 QString CArchiveReader::readString()
 {
+    // The size is known only once the prefix has been read, so a string that fails after that
+    // goes back to the first byte of its prefix.
+    const ValueStart start(m_pos, m_failed);
     bool unicode = false;
     const quint32 length = readStringLength(&unicode);
     if (m_failed)
@@ -102,6 +145,7 @@
     // Unicode length of 10 needs 20 bytes, and it is checked before anything is allocated.
     const qint64 bytes = qint64(length) * (unicode ? 2 : 1);
     if (bytes > remaining()) {
+        // The prefix has been taken by now; start undoes that on return.
         m_failed = true;
         return QString();
     }
@@ -119,6 +163,8 @@
 
 int CArchiveReader::readCount(int minRecordBytes)
 {
+    // A refused count is not consumed: position() then names the count, not the first record.
+    const ValueStart start(m_pos, m_failed);
     const qint32 count = readInt32();
     if (m_failed)
         return 0;
@@ -126,6 +172,7 @@
     // Example: count 1000 with 8-byte records needs 8000 bytes left, or the read fails.
     const qint64 least = qint64(count) * std::max(1, minRecordBytes);
     if (count < 0 || least > remaining()) {
+        // The count's own four bytes have been taken by now; start undoes that on return.
         m_failed = true;
         return 0;
     }
